An equation pasted from a typeset page or document is refused when its spacing uses no-break, narrow no-break, figure or thin spaces, though the same equation with ordinary spaces is solved. SolveEquation should ignore these four spaces too. RemoveBlanks itself and the treatment of tabs stay unchanged.

SolveEquation prepares its input with RemoveBlanks, which erases u' ' and nothing else, and then hands the result to CheckEquation. A no-break space looks like a blank to the person who pastes it, but it survives this step and reaches the checks. They allow only the notation's own characters, so the solve ends with a refusal, most likely kForeignCharacter. Typeset text commonly groups long numbers with such spaces, so the refusal concerns a character that the user can hardly tell from an ordinary blank.

Widening RemoveBlanks would be the shortest way, but its declared contract is that it removes every " " and nothing else, and a test pins that a tab stays in its result. I therefore keep it as it is and put a second removal after it, local to this file and used by SolveEquation alone. It covers U+00A0, U+2007, U+2009 and U+202F, the spaces that typesetting uses within and around numbers. Tabs and line breaks are not in the set, so they still reach CheckEquation as today.

With u"10\u00A0000+x=12\u00A0000", e now keeps both no-break spaces and CheckEquation refuses it. Afterwards e is u"10000+x=12000", exactly what the same text with ordinary spaces gives, so the solve goes on to x = 2000. An input such as u"x\t+3=5" keeps its tab in both cases.

The comparison with kLongestEquation has to come after both removals, because that limit counts characters once the blanks are gone. The new step takes its text by value and erases in place, so a very long pasted equation is not copied a second time. Two digits separated by one of these spaces join into one number, which already happens with an ordinary blank. A test should compare the panel for each of the four characters with the panel for the ordinary-space equation, and should confirm that a tab is still refused.

@@ -16,6 +16,20 @@
 
 namespace jelk {
 namespace {
+
+// The spaces that typeset text puts within and around numbers, which come
+// along when an equation is pasted: the no-break space, the figure space, the
+// thin space and the narrow no-break space.
+constexpr TextView kTypesetBlanks = u"\u00A0\u2007\u2009\u202F";
+
+// Removes the typeset blanks in place. Tabs and line breaks stay, for the
+// checks to refuse.
+Text RemoveTypesetBlanks(Text equation) {
+  const auto isTypesetBlank = [](char16_t c) { return IsOneOf(c, kTypesetBlanks); };
+  equation.erase(std::remove_if(equation.begin(), equation.end(), isTypesetBlank),
+                 equation.end());
+  return equation;
+}
 
 // The phases after the checks, on an equation that passed them.
 SolveOutcome SolveCheckedEquation(const Text& e, const SolveSettings& settings, WorkBudget& budget,
@@ -101,7 +115,9 @@
 
 SolveOutcome SolveEquation(const Text& equation, const SolveOptions& options,
                            std::uint64_t workBudget, Utf8BlockSink* sink) {
-  const Text e = RemoveBlanks(equation);
+  // A pasted equation reads as the same one typed with ordinary blanks; its
+  // length counts without either kind.
+  const Text e = RemoveTypesetBlanks(RemoveBlanks(equation));
   if (e.size() > kLongestEquation) return SolveOutcome::Refused(Refusal::kTooLong);
   if (const Refusal refusal = CheckEquation(e); refusal != Refusal::kNone) {
     return SolveOutcome::Refused(refusal);
